Performance effects with a quantized start lose the loop's timing as soon as a playing loop is being overdubbed. The loop is still heard, but the transport snapshot reports that nothing plays, so an effect set to "Next Bar" fires at once. If the overdubbed loop is the master and another loop plays, the effect waits for bar lines counted from frame 0 instead of the master's own. A loop that keeps playing under an overdub should count as playing, and the master's start should stay known. An overdub recorded without playback should still not count.

The snapshot decides whether anything plays by asking each slot whether its state is `LoopState::Playing`, and it fills `master_start` from the same state only. An overdub moves the slot to `LoopState::OverdubRecording`, although the loop underneath usually goes on sounding. From that moment the snapshot describes a transport that differs from what the performer hears. Overdubbing over a running loop is an ordinary moment to use an effect, so this is worth closing.

The consequence shows in `quantized_start_delay`. Its guard returns `std::nullopt` when `any_playing` is false, and for a trigger no delay means an immediate start. Past the guard, the grid origin is `master_start` if it is set and not later than `now`, otherwise 0. So there are two different symptoms: with a single loop the quantize setting is ignored, and with a second loop playing the setting is respected but the bar lines are in the wrong place.

Take a sample rate of 48000 and a one-bar 4/4 master with a cycle of 192000 frames, which gives 48000 frames per beat and a "Next Bar" grid of 192000. The master started at frame 10000 and the key is pressed at frame 300000. While the master is in `Playing`, the offset into the grid is 290000 % 192000 = 98000, so the wait is 94000 frames and the effect starts at 394000, which is a bar line of the loop. Once the same loop is being overdubbed, the present code sets `any_playing` to false and the function returns no delay at all.

Now let a second loop be in `Playing` while the master is overdubbed. `any_playing` is true, but `master_start` stays empty, so the origin falls back to 0. The offset becomes 300000 % 192000 = 108000 and the wait is 84000 frames, which starts the effect at 384000. That is 10000 frames before the loop's bar line. With the new code both situations give the same 94000 frames as before the overdub began, because the master's start is read from the overdub state as well.

Not every overdub is audible, though. `OverdubRecording` carries an optional `start_position`, and it is none when the overdub began without playback, in which case the scheduler does not have the loop. Testing only for the state would therefore report a silent loop as playing and make an effect wait for bar lines that nobody hears. I count an overdub as playing only when it has a start position. A `Playing` slot keeps counting without that condition, even if its own optional start position is empty, because that is how `any_playing` treats it today. A fresh take in `Recording` has no committed loop under it and stays out.

I put the two questions into two small functions in an unnamed namespace: `is_sounding` for the yes or no, and `playback_start` for the frame. Deriving the first from the second would be shorter, but a `Playing` slot without a start position would then stop counting, which is a change I don't want. The manager also has `is_any_playing`, but its name suggests that it follows the `Playing` state alone, and changing what it means would probably reach other features. The distinction belongs where loop state is turned into effect timing.

The alternative is to leave the snapshot alone and loosen the guard in `quantized_start_delay`. That function only receives plain values, so it could not tell a running overdub from a stopped transport, and it would still lack the master's start. With the snapshot corrected, the arithmetic needs no change. I only extend the comments there, so that a reader knows what `any_playing` and the origin now cover.

The tempo calculation stays as it is, since it uses the master slot's time signature, its bars and the cycle length and does not look at the slot's state. The visible difference for the perform handler, which passes a fresh snapshot to `quantized_start_delay`, is that a quantized effect now waits during an overdub where it used to start at once. Any other reader of `any_playing` would also see true in that situation, and I should check that none of them relies on the old meaning.

A test should build a manager with a committed master loop, put it into an overdub with a known start position, and expect `any_playing` to be true and `master_start` to equal that position. It should then check the delay for "Next Bar" against the loop's bar line, with the numbers above or similar ones. A second case should start an armed overdub without playback and expect `any_playing` to be false and `master_start` to be empty. A third should overdub the master while another loop plays, because that is where a wrong origin gives a plausible but early start.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the loops into timing for effect triggers. snapshot() copies the tempo and
  * the master loop's start into plain values, and the other functions work from that copy without
- * touching the loops. default_trigger() joins a preset's own times with the lengths from
- * trigger_lengths(), which assumes 120 beats per minute when the snapshot has no tempo.
+ * touching the loops. A loop that goes on sounding under an overdub counts as playing there.
+ * default_trigger() joins a preset's own times with the lengths from trigger_lengths(), which
+ * assumes 120 beats per minute when the snapshot has no tempo.
  */
 #include "perform_fx/transport.hpp"
 
@@ -15,11 +16,33 @@
 
 namespace perform_fx {
 
+namespace {
+
+// Whether the loop in this state is heard: it plays, or it goes on playing under an overdub. An
+// overdub without a start position began without playback, so the scheduler does not have its loop
+// and there is nothing to line an effect up with.
+bool is_sounding(const loops::LoopState& state) {
+  if (state.is<loops::LoopState::Playing>()) return true;
+  const auto* overdub = state.get<loops::LoopState::OverdubRecording>();
+  return overdub != nullptr && overdub->start_position.has_value();
+}
+
+// The session-clock frame at which the loop in this state started to play. None when it is not
+// heard, and also for a playing loop that carries no start position; is_sounding() tells the two
+// apart.
+std::optional<std::uint64_t> playback_start(const loops::LoopState& state) {
+  if (const auto* playing = state.get<loops::LoopState::Playing>()) return playing->start_position;
+  if (const auto* overdub = state.get<loops::LoopState::OverdubRecording>()) return overdub->start_position;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TransportSnapshot TransportClock::snapshot(const loops::LoopManager& loops) {
   TransportSnapshot out;
   out.sample_rate = loops.sample_rate();
   out.any_playing = std::ranges::any_of(loops.slots(), [](const loops::LoopSlot& slot) {
-    return slot.state.is<loops::LoopState::Playing>();
+    return is_sounding(slot.state);
   });
   const std::optional<std::size_t> master = loops.master_slot();
   const std::uint64_t cycle = loops.default_cycle_length();
@@ -37,19 +60,23 @@
       beats > 0.0 ? core::saturating_cast<std::uint64_t>(static_cast<double>(cycle) / beats) : cycle;
   out.samples_per_beat = per_beat;
   out.bpm = per_beat != 0 ? static_cast<double>(out.sample_rate) * 60.0 / static_cast<double>(per_beat) : 120.0;
-  if (const auto* playing = slot.state.get<loops::LoopState::Playing>()) out.master_start = playing->start_position;
+  // An overdub of the master keeps its start, so the bar lines stay where they were.
+  out.master_start = playback_start(slot.state);
   return out;
 }
 
 std::optional<std::uint64_t> quantized_start_delay(const TransportSnapshot& transport, FxQuantize quantize,
                                                    std::uint64_t now) {
   const std::optional<double> grid_beats = quantize_grid_beats(quantize);
+  // any_playing takes in a loop that sounds under an overdub, so a start waits for the grid then
+  // too.
   if (!grid_beats || !transport.any_playing || !transport.samples_per_beat) return std::nullopt;
   const std::uint64_t grid =
       core::saturating_cast<std::uint64_t>(static_cast<double>(*transport.samples_per_beat) * *grid_beats);
   // A grid of 0 would divide by zero in the remainder below.
   if (grid == 0) return std::nullopt;
-  // Counted from the master loop's start, so the lines are its bar lines.
+  // Counted from the master loop's start, so the lines are its bar lines, also while it is
+  // overdubbed. Without a start at or before now they count from frame 0.
   const std::uint64_t origin = transport.master_start && *transport.master_start <= now ? *transport.master_start : 0;
   // Lies between 1 and grid: with grid 1000, origin 200 and now 2700 the wait is 500. Exactly on a
   // line, it is a whole grid.
